The port failure message can carry a reason in words instead of the system's error text, for example when a host does not resolve, but these tests are described as covering only the system's reason. Cover the worded reason as well, so a regression cannot show users a misleading error.

The opening comment describes the message as naming the port, its device and the system's reason, with real failures on pseudo-terminals and missing paths and the permission case as text. It does not mention the optional last parameter of port_failure_text, reason, which the header documents as replacing the system's text, for instance for a host that does not resolve. If that parameter were ignored, or its text merely appended, a user would read an errno text that misstates the cause.

I check this on the text itself, not by starting the program on a network line. A real lookup depends on the resolver and network of the machine running the tests, and its wording can vary. The same comment already justifies treating the permission case as text because of the environment, so I extend it with the reason for this second exception. A separate test also suits this better than the general wording cases, because the point is a comparison between two calls that differ only in the last argument.

For device tcp:nohost:23 on port index 1 with EINVAL, the call without a reason should contain strerror(EINVAL), which is "Invalid argument". With "Name or service not known" passed, the message should contain that text, COM2 and the device, and "Invalid argument" should be gone. EHOSTUNREACH goes through the same checks, so the result does not rest on one errno value. Checking the call without a reason first matters: otherwise the absence check would also pass if the system's text never appeared at all.

I leave the hints out of these checks. The header does not say whether a worded reason changes which hint is given, so an expectation there would be a guess. I also check COM2 and the device as separate strings, since the exact punctuation around a network line is not what this test is about. Only test coverage and the comment describing it change; the program behaves as before.

@@ -2,7 +2,8 @@
 // the system's reason with a hint for the usual causes, shown once at start
 // and after the Port dialog, the status line saying so, and the program
 // running on.  Real failures on pseudo-terminals and missing paths; the
-// permission case only as text, since these tests may run as root.
+// permission case only as text, since these tests may run as root, and a
+// reason given in words only as text, since looking up a host needs a network.
 #include "shell/portfail.h"
 
 #include "platform/pmtest.h"
@@ -59,6 +60,23 @@
     }
 }
 
+// A reason in words, as for a host that does not resolve, is shown instead
+// of the system's text; the port and its device are named all the same.
+TEST(PortFailureText, AGivenReasonReplacesTheSystemsText)
+{
+    const std::string conf = "/home/user/ports.conf", device = "tcp:nohost:23";
+    const std::string reason = "Name or service not known";
+    for (int err : {EHOSTUNREACH, EINVAL}) {
+        EXPECT_TRUE(has(port_failure_text(1, device, err, conf), strerror(err)));
+        std::string text = port_failure_text(1, device, err, conf, reason);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(has(text, "COM2"));
+        EXPECT_TRUE(has(text, device));
+        EXPECT_TRUE(has(text, reason));
+        EXPECT_FALSE(has(text, strerror(err)));
+    }
+}
+
 // The program started as a user starts it, with a ports.conf written by
 // each test.
 class PortFailure : public ::testing::Test {
